When execute_command drops a command because its update state is disabled, it returns true, just as if the command had run, and leaves no trace. Make such drops visible in diagnostic output, along with commands that an update handler answers for but no target carries out. Results stay the same.

execute_command first queries the state and then sends the command along the same route. If the state is disabled, it returns true, which is also what a command that ran returns. If the state is enabled but no target takes the command, it returns false and says nothing about why. At least one caller, a rich edit view, ignores the result, so a menu choice can do nothing and leave no hint of the cause.

I want the message in execute_command, because only there are the query's answer and the command's outcome both known. Logging in on_cmd_msg would repeat for each target on the route and would also fire for probes and state queries, which probably run often while menus and bars refresh. The return values have to stay, since window code passes them on. For output I use std::fprintf to stderr, which needs only the standard library, and I name the object's runtime class together with the id. That class is where the routing started, not necessarily the target that disabled the command.

The false result needs some care. An id that no update handler answered may simply belong to someone else, so reporting it would be noise. An id with an answering update handler but no command handler is most likely a wiring mistake, so I ask query_state for its handled flag and report only that case. The disabled case does not depend on the flag: a handler can disable the command and still pass the query on, and the command is dropped all the same.

Take a plain CommandTarget with an update handler for id 200 that calls enable(false). Today execute_command(200) returns true silently; it will still return true, but stderr gets "CommandTarget: command 200 not run: disabled by its update handler". If that handler only sets a check and there is no command handler, the result stays false and the second reason is written. A test should pin down both results, and that an id without any handler returns false and writes nothing.

@@ -6,7 +6,19 @@
  */
 #include "platform/fw/CommandTarget.h"
 
+#include <cstdio>
+
 namespace plat::fw {
+
+namespace {
+
+// One line on stderr for a command that was given to `target` and not carried out.
+void log_not_run(const CommandTarget& target, uint32_t id, const char* reason) {
+  std::fprintf(stderr, "%s: command %u not run: %s\n", target.runtime_class().name().c_str(),
+               static_cast<unsigned>(id), reason);
+}
+
+}  // namespace
 
 FW_DEFINE_CLASS(CommandTarget, Object);
 
@@ -59,9 +71,17 @@
 
 bool CommandTarget::execute_command(uint32_t id) {
   // A new state starts enabled, so a command without any update handler passes the test below.
-  CommandState state = query_state(id);
-  if (!state.enabled()) return true;  // disabled since the menu was shown: ignored, as handled
-  return on_cmd_msg(id, kCodeCommand, nullptr);
+  bool answered = false;
+  CommandState state = query_state(id, &answered);
+  if (!state.enabled()) {
+    // The result is the same as for a command that ran, so only the log tells them apart.
+    log_not_run(*this, id, "disabled by its update handler");
+    return true;  // disabled since the menu was shown: ignored, as handled
+  }
+  if (on_cmd_msg(id, kCodeCommand, nullptr)) return true;
+  // An id that nobody answered for may belong to the caller, so it is not reported.
+  if (answered) log_not_run(*this, id, "it has an update handler but no command handler");
+  return false;
 }
 
 void CommandTarget::on_command(uint32_t id, Handler handler) {
